The memory probe reports the peak growth only at the end of the last EM iteration and for the whole call. A run with several iterations therefore can't show whether memory keeps climbing from one iteration to the next. The JSON object should also give, as "iteration_growth_bytes", the growth reached at the end of each iteration.

The callback given to classify_with_progress is called after every iteration, but it reads VmHWM only when done equals total and stores the value in em_peak_kib. The earlier calls do nothing. The output therefore has one EM figure, "em_growth_bytes", and it looks the same whether the first iteration reached the peak or each iteration added to it. That difference matters in a memory probe, because growth per iteration suggests buffers that are not reused.

The hook already runs at the right moments, so I read the peak on each call and keep one value per iteration. The alternative is to run the probe again with different ITERATIONS values and compare the results, but that mixes differences between processes into the comparison. I create the array of readings at full length before the baseline is taken, so its own storage does not count as growth. The callback documents done as 1-based, so done - 1 is the index. em_peak_kib takes the reading of the last iteration, which keeps "em_growth_bytes" equal to the last entry of the new list.

Suppose the baseline is 100000 kB and the peak is 104000 kB after the first iteration and 108000 kB after the second. The present lines keep only 108000, so "em_growth_bytes" is 8192000 and the first reading is lost. With the change, that field is still 8192000, and the object ends with "iteration_growth_bytes": [4096000, 8192000]. If both readings were 108000, the list would be [8192000, 8192000], which shows that the second iteration needed no new peak.

VmHWM is a high-water mark, so the list can show growth or a plateau but not memory being released. The extra status reads fall inside the timed call, so "seconds" includes one small read per iteration instead of one in total. The new key comes last, after "peak_reset", so the existing keys keep their names and order. A test should check that the output parses as JSON, that the list has as many entries as "iterations", including a single entry for one iteration, and that its last entry equals "em_growth_bytes".

@@ -12,8 +12,10 @@
 // printed on standard output; the library's INFO lines are silenced.
 //
 // The call goes through classify_with_progress so that the peak is also read
-// when the last EM iteration has finished, before the label map is rendered:
-// "em_growth_bytes" is the growth up to there, "growth_bytes" the whole call.
+// when each EM iteration has finished, the last time before the label map is
+// rendered: "em_growth_bytes" is the growth up to there, "growth_bytes" the
+// whole call, and "iteration_growth_bytes" lists the growth up to the end of
+// each iteration (level entries: the later iterations needed no new peak).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,8 @@
   }
 
   const std::vector<double> img = make_image(side, side);
+  // Written before the baseline, so that it is not part of the growth.
+  std::vector<long long> iteration_peak_kib(iterations, -1);
   const bool reset = reset_peak_rss();
   const long long base_kib = proc_status_kib(reset ? "VmRSS" : "VmHWM");
 
@@ -50,7 +54,8 @@
   double seconds = 0.0;
   long long em_peak_kib = -1;
   const patchclass::ProgressCallback at_iteration = [&](int done, int total) {
-    if (done == total) em_peak_kib = proc_status_kib("VmHWM");
+    iteration_peak_kib[done - 1] = proc_status_kib("VmHWM");
+    if (done == total) em_peak_kib = iteration_peak_kib[done - 1];
   };
   {
     ScratchDir dir;
@@ -77,9 +82,13 @@
       "\"seconds\": %.6f, \"baseline_bytes\": %.0f, \"peak_bytes\": %.0f, "
       "\"growth_bytes\": %.0f, \"em_growth_bytes\": %.0f, \"grid_bytes\": %.0f, "
       "\"image_bytes\": %.0f, "
-      "\"ratio\": %.4f, \"peak_reset\": %s}\n",
+      "\"ratio\": %.4f, \"peak_reset\": %s, \"iteration_growth_bytes\": [",
       side, iterations, omp_get_max_threads(), R * C, seconds, base_kib * 1024.0,
       peak_kib * 1024.0, growth, em_growth, grid_bytes, image_bytes, growth / (grid_bytes + image_bytes),
       reset ? "true" : "false");
+  for (int i = 0; i < iterations; ++i) {
+    std::printf("%s%.0f", i > 0 ? ", " : "", (iteration_peak_kib[i] - base_kib) * 1024.0);
+  }
+  std::printf("]}\n");
   return 0;
 }
